What the game writes to stderr during a test is held back and printed only when that test fails. So nobody can read the log of a passing test, for instance to compare it with a failing one, and nobody can follow a slow or hanging test while it runs. Let whoever runs the tests choose through the environment variable TEST_GAME_LOG: `failed` for today's behaviour, `all` to print the log of passing tests too, `live` to let the output through as it is written. Unset or empty means `failed`; an unknown value is reported and treated as `failed`.

The listener makes one decision about a test's stderr output, and it makes it in OnTestEnd. The held text is printed when test.result()->Failed() is true and text is not empty. Otherwise the text is dropped, and no setting changes that. For a routine run this is the right default, because a passing suite stays quiet. It is a poor fit for someone who is investigating something.

Two situations suffer. The first is a test that passes but whose log matters, for example because a similar test fails and the two logs should be compared. Today the only way to see that log is to make the test fail on purpose. The second is a test that is slow or hangs. Its output sits in the temporary file that OnTestStart creates, so the terminal shows nothing from the game while the test runs, which is exactly when the output would help.

These are two different needs, so a single on/off switch does not cover both. Printing the log of passing tests still means waiting for OnTestEnd, and a hanging test never gets there. Letting the stream through solves the hang, but it mixes the output with the rest of the run. I therefore want three modes: failed, all and live, with failed as the present behaviour.

The choice has to come from outside the program, and an environment variable suits that best here. A constructor argument would have to be declared in the header and passed by whoever registers the listener, and a command-line flag would need parsing in the main function of the tests. An environment variable needs neither, and it works the same from a shell, a debugger or a build script. I call it TEST_GAME_LOG, after the GAME LOG tag that the headings already carry.

I read the variable once, in the constructor, and keep the result in a log_mode variable in the anonymous namespace. A test may change its own environment, and that must not switch the mode halfway through a run. Worse, a change between OnTestStart and OnTestEnd would let the two disagree about whether anything is held. The constructor takes no parameters today and still takes none, so code that creates a FailedTestLog compiles as before.

For the all mode, the change in OnTestEnd is small. The condition becomes "the mode is all, or the test failed", and the check for empty text stays. Take a passing test World.Ticks that writes "seed 7" and a newline. Today Failed() is false, so nothing is printed. With TEST_GAME_LOG=all the output is the heading "[ GAME LOG ] what the game wrote to stderr during World.Ticks:", then "seed 7", then "[ GAME LOG ] end". If the same test writes nothing, there is still no output, so silent tests do not add empty frames.

For the live mode, OnTestStart must return before it calls std::tmpfile. Creating the file and copying from it while the test runs would need a thread or a second process, which is far too much machinery for this purpose. Not redirecting at all is simpler. It also keeps the timing honest, because each write goes straight to the stream the game thinks it is using. Programs that a test starts inherit that same stream, so their output comes through directly as well.

Live output still needs to say which test it belongs to, especially when stderr goes to a different place from the test report on stdout. So OnTestStart writes a heading to STDERR_FILENO, and OnTestEnd writes kFooter there. The present heading says "wrote", which is wrong for output that is yet to come. I give heading a verb parameter that defaults to "wrote", and the live mode passes "writes". The existing calls keep their text exactly. Unlike the other modes, live frames silent tests too, since nobody can know at the start whether a test will write anything.

Both live writes go through write_all, straight to the descriptor. That is safe for ordering, because OnTestStart and OnTestEnd both flush std::cerr and stderr first. Anything still buffered therefore lands on the correct side of the heading or the footer. One cosmetic limit remains: if the game's last live output lacks a newline, the footer continues that line. Live mode does not see the text, so it cannot add the missing newline the way the held modes do.

Tests that die need some care. The comment on held_descriptor and terminal_descriptor says that they are -1 while no test runs. In live mode they also stay at -1 during a test, so I correct that comment. The code that writes out the held log on a fatal signal probably returns early when the descriptor is negative, and that is worth checking. If it does, a live test that crashes simply loses its footer, and its output has already reached the terminal.

A mistyped value deserves an answer. Silently treating TEST_GAME_LOG=al as failed would leave the user wondering why nothing appears. Aborting the run would be too harsh for a display option. So the constructor writes "[ GAME LOG ] TEST_GAME_LOG=al is not one of failed, all, live; going by failed" to std::cerr and carries on. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so "ALL" is reported as unknown too.

The accepted names live in one small table that serves both the lookup and the list in the complaint, so the two cannot drift apart. The parsing uses std::getenv and std::string_view, so I include cstdlib and string_view explicitly. The header's description, that the log is printed only when a test fails, remains true of the default mode. The comment beside the enum describes all three.

A check should run a small test program with one passing and one failing test, both of which write to stderr. With the variable unset, empty or set to failed, only the failing test's log should appear, on stdout. With all, both logs should appear there. With live, both should appear on stderr between their headings and footers, and stdout should carry no GAME LOG lines. An unknown value should give the complaint once and otherwise match the default.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUILLON_TESTS_SANITIZED 1
@@ -22,7 +24,8 @@
 namespace {
 
 // What a dying test needs: plain descriptors, read and written with calls a
-// signal handler may make. -1 while no test runs.
+// signal handler may make. -1 while no test runs, and throughout when the log
+// is live and nothing is held back.
 volatile sig_atomic_t held_descriptor = -1;
 volatile sig_atomic_t terminal_descriptor = -1;
 
@@ -30,9 +33,50 @@
 char dying_heading[512];
 constexpr char kFooter[] = "[ GAME LOG ] end\n";
 
-std::string heading(const ::testing::TestInfo& test) {
-    return std::string("[ GAME LOG ] what the game wrote to stderr during ") + test.test_suite_name() + "." +
-           test.name() + ":\n";
+// Which logs are shown, and when. Whoever runs the tests chooses by name, in
+// the environment variable below.
+enum class LogMode {
+    failed,  // held back while a test runs, printed if it fails: the default
+    all,     // held back while a test runs, printed whether it fails or not
+    live,    // not held back: it reaches stderr as it is written, for a test that hangs
+};
+
+struct NamedMode {
+    std::string_view name;
+    LogMode mode;
+};
+
+constexpr char kModeVariable[] = "TEST_GAME_LOG";
+constexpr NamedMode kModes[] = {
+    {"failed", LogMode::failed},
+    {"all", LogMode::all},
+    {"live", LogMode::live},
+};
+
+// Set once, when the listener is made: a test may change its environment, and
+// the start and the end of a test must agree on the mode.
+LogMode log_mode = LogMode::failed;
+
+// An unknown name is complained of and the default stands: a slip in an option
+// about printing is no reason to keep the tests from running.
+LogMode mode_from_environment() {
+    const char* value = std::getenv(kModeVariable);
+    if (value == nullptr || *value == '\0') return LogMode::failed;
+    std::string known;
+    for (const NamedMode& entry : kModes) {
+        if (entry.name == value) return entry.mode;
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    std::cerr << "[ GAME LOG ] " << kModeVariable << "=" << value << " is not one of " << known
+              << "; going by failed\n";
+    return LogMode::failed;
+}
+
+// The verb is "writes" where the heading comes before the log is written.
+std::string heading(const ::testing::TestInfo& test, const char* verb = "wrote") {
+    return std::string("[ GAME LOG ] what the game ") + verb + " to stderr during " +
+           test.test_suite_name() + "." + test.name() + ":\n";
 }
 
 void write_all(int descriptor, const char* data, std::size_t size) {
@@ -83,6 +127,7 @@
 }  // namespace
 
 FailedTestLog::FailedTestLog() {
+    log_mode = mode_from_environment();
     watch_for_deaths();
 }
 
@@ -90,6 +135,12 @@
     std::snprintf(dying_heading, sizeof dying_heading, "\n%s", heading(test).c_str());
     std::cerr.flush();
     std::fflush(stderr);
+    if (log_mode == LogMode::live) {
+        // The stream stays as it is; only say whose lines follow.
+        const std::string opening = heading(test, "writes");
+        write_all(STDERR_FILENO, opening.data(), opening.size());
+        return;
+    }
     held_ = std::tmpfile();
     const int terminal = dup(STDERR_FILENO);
     if (held_ == nullptr || terminal < 0) return;  // then the test writes to stderr as it would anyway
@@ -101,6 +152,10 @@
 void FailedTestLog::OnTestEnd(const ::testing::TestInfo& test) {
     std::cerr.flush();
     std::fflush(stderr);
+    if (log_mode == LogMode::live) {
+        write_all(STDERR_FILENO, kFooter, sizeof kFooter - 1);
+        return;  // nothing was held back
+    }
     const int held = held_descriptor;
     const int terminal = terminal_descriptor;
     held_descriptor = -1;
@@ -114,7 +169,8 @@
         for (ssize_t got; (got = read(held, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(got));
         // Beside the test's own report, which goes to stdout.
-        if (test.result()->Failed() && !text.empty()) {
+        const bool wanted = log_mode == LogMode::all || test.result()->Failed();
+        if (wanted && !text.empty()) {
             std::cout << heading(test) << text << (text.ends_with('\n') ? "" : "\n") << kFooter << std::flush;
         }
     }
